The sweep for device files that no record names opens the store, and so reads the keyring, even when "device-only-files" is missing or holds no device file. At start-up that can bring up a keyring dialog for nothing. The sweep should leave the keyring alone when the folder has no device file to consider.

clear_unnamed_device_files calls open_device_store(keys, false) first and lists kDeviceFilesDir only afterwards. Opening the store takes the vault lock and reads the data key, and that read may wait on the keyring's dialog. The app posts this sweep on its keyring queue at start-up, so a person who never attached a file can be asked to unlock the keyring for a sweep that then finds nothing to delete.

The remedy is to list the folder first and return when no name passes is_blob_name. I collect the names in a vector instead of only asking whether one exists, because the same list then drives the deletion and the folder is walked once. Checking for the folder alone would be shorter, but an empty folder, or one holding only foreign names, would still cause the keyring read. The directory comes from app_base::app_dir(), which clear_leftover_temporaries also uses; if it fails, the sweep ends quietly, as it does today when opening the store fails.

The listing now happens before the lock is taken, which is safe because the store is still loaded under the lock and after the listing. A blob that another process records in between is found in kept and stays. A file that appears after the listing is not considered until the next sweep. If the listing breaks off with an error, the names collected so far are still checked, much as the present loop deletes what it has passed before it returns. A folder that cannot be opened gives an empty list.

With only notes.txt in the folder, the present code opens the store, skips the name and deletes nothing; the new code returns without touching keys. With one file named by 32 lowercase hex digits that no record names, both versions open the store and delete it, provided the store loads and there is a key. A test should use a key store that counts reads and expect zero for a missing folder, an empty one and one with only foreign names. It should also check that an unnamed blob still goes while a recorded one stays.

@@ -408,18 +408,24 @@
 }
 
 void clear_unnamed_device_files(platform::KeyStore& keys) {
+    const auto dir = app_base::app_dir();
+    if (!dir) return;
+    // Listed before the store is opened: that reads the keyring, which may ask the person to
+    // unlock it, and a folder without device files is no reason to ask.
+    std::vector<std::string> blobs;
+    std::error_code ec;
+    for (fs::directory_iterator it(*dir / kDeviceFilesDir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (is_blob_name(name)) blobs.push_back(std::move(name));
+    }
+    if (blobs.empty()) return;
     auto opened = open_device_store(keys, false);
     if (!opened || !opened->key) return;
     const auto kept_list = kept_blobs(opened->store);
     const std::unordered_set<std::string> kept(kept_list.begin(), kept_list.end());
-    std::error_code ec;
-    fs::directory_iterator it(opened->dir / kDeviceFilesDir, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        const std::string name = it->path().filename().string();
-        if (is_blob_name(name) && !kept.contains(name)) remove_device_file(opened->dir, name);
-    }
+    for (const std::string& blob : blobs)
+        if (!kept.contains(blob)) remove_device_file(opened->dir, blob);
 }
 
 // ---- reading a sealed file ----------------------------------------------------------------------
